The checker tests say that a refused configuration call leaves the earlier configuration in place, but they check this only for a checker that holds a key, and only through some of its fields. A keyring, a pinned thumbprint or an allowlist is not tested against refused calls. Nothing shows that verification still gives the same verdicts afterwards. The allocation failure test also promises that the old value is kept, yet it starts from a fresh checker with nothing to keep. Please cover these cases, because a refused call that silently alters trust would go unnoticed.

The test RefusedConfigurations builds a table of calls that a checker must refuse, and runs each one on a checker that already has an HS256 key, an ES256 allowlist and the required name "r". After the call it compares the return value, the message and a handful of fields. This is a good pattern, but the starting checker is narrow, and the promise in the comment above the test is broader than what the assertions cover.

The clearest gap is embedded key trust. The table contains refused calls such as "thumbprint hash 3" and "no allowlist", but the starting checker never enables embedded trust, so the test can only state that embedded_jwk is still 0. If a refused call wiped an earlier pinned thumbprint, that assertion would still hold. The same applies to the keyring: the expected value is null because no keyring was set, so the test cannot tell "kept" from "cleared".

The second gap is that the assertions look at fields only. What a user of the checker cares about is the verdict: the same tokens have to be accepted, and the same tokens refused for the same reasons. Fields are a useful early signal, but a list of fields has to be extended by hand whenever the record grows, whereas a verdict depends on whatever verification really reads.

The third gap is in the test AllocationFailures. Its comment says that a call which runs out of memory keeps the old value. Its body creates a new checker inside every run, so each call sets something for the first time and there is no old value to lose. The part about failing cleanly is really exercised there, but the part about keeping the old value is not.

I want to reuse the existing table instead of writing a second list of refused calls. It is local to one test at present, so I turn the enclosing block into a function, refused_calls(), that returns a static vector of RefusedCall records. The lambdas capture nothing and refer to static key records, and this remains valid when the function owns both. The entries themselves stay as they are. RefusedConfigurations then becomes a short test that loops over that function, with its existing assertions intact.

One condition comes with sharing the table. The entries "ctx without cb" and "jti ctx without cb" are refused only while no callback is installed, because a null callback with a context otherwise just changes the context. CallbackAndContextRules shows that rule directly. The shared function therefore carries a comment saying that the checker must have no callback, and neither test that uses the table installs one.

In RefusedConfigurations I give the starting checker an expected "typ", an understood name "x" and an expected "aud" as well. After the refused call I check those values, the flag bits, the policy, and that neither callback nor context has appeared. The flag value follows from the defaults plus the claim: JWT_CLAIM_EXP, JWT_CLAIM_NBF and JWT_CLAIM_AUD. These assertions sit before the one about the first message, so that later refused call cannot influence them.

For the verdicts I add a fixture test with four ways of trusting a signer: a key, a keyring, a pinned thumbprint and an allowlist. Each is combined with an expected "typ", a required "sub" and an expected "iss". A checker that sees no refused call judges five tokens first: a good one, one with another "typ", one with another "iss", one without "sub" and one with a damaged signature. The first must pass and the other four must fail. Then every refused call runs on a freshly configured checker, and the five verdicts have to match.

I compare messages with those of the untouched checker instead of writing each text into the test. The property under test is that nothing changes, and the exact wording is a separate matter. It also means I do not have to guess a text that I have not confirmed, such as the one for a missing required claim. Asserting that the first verdict is empty and the others are not keeps the comparison from being vacuous.

Take the pinned checker and the call with thumbprint hash 3. With the present test, embedded_jwk is 0 before and 0 after, so a bug that cleared the pin would pass. With the new test, the good token gives "" on the untouched checker. If the refused call dropped the pin, the same token would give some non-empty message afterwards, and the comparison would fail and name both the kind of trust and the call.

For memory failures I keep the existing sweep and narrow its comment to what it checks. A new test configures one checker outside the sweep, and then replaces the required names, the allowlist, the expected "typ" and the pinned thumbprint, each in a sweep of its own. After every failed attempt the error flag must be 1 and the old value must still be readable. For example, replacing "JWT" by "at+jwt" must still show "JWT" after a failed copy. An implementation that frees first and copies second would pass the present sweep and fail this one.

Keeping that checker alive across runs is safe, because the counting hooks allocate with std::malloc and release with std::free, as the system defaults do. The error has to be cleared at the start of each attempt, since the first message otherwise stays and the flag would say nothing about the current attempt. The run that succeeds ends the sweep, so I check the new value after it. I leave the claim expectations out of this test, because they go through the claim layer and its failure carries no message of the checker.

A few smaller tests also have the right state at hand. KeyChoice holds a keyring with JWT_SIG_POLICY_ALL, so a refused key and a refused keyring must leave both there. I clear the error afterwards because that test ends by expecting none. In ListsAreCopiedAndReplaced, a refused empty name must leave "a" and "b", and refused pins must leave "tp" under JWK_THUMBPRINT_SHA512. In CallbackAndContextRules, a context without a callback must leave the context null, as is already checked for the "jti" judge.

The expectations rest on the contract that the present comments state: a refused call leaves the earlier configuration in place, and a failed allocation keeps the old value. The setters probably validate or copy before they assign anything, though that still has to be confirmed by running the tests with the sanitizers on. If one of these checks fails, I would treat it as a fault in the setter and not loosen the test.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qtest;
 
@@ -69,20 +71,24 @@
     EXPECT_EQ(jwt_checker_sig_count(c.get()), 0);
 }
 
-// Every refused configuration names its reason and leaves the earlier
-// configuration in place.
-TEST(CheckerConfig, RefusedConfigurations) {
+namespace {
+
+// A call that a checker refuses, and the message it leaves.
+struct RefusedCall {
+    const char *what;
+    std::function<int(jwt_checker_t *)> op;
+    const char *msg;
+};
+
+// The refused calls. The checker they are tried on must have no callback:
+// with one, a context alone is accepted.
+const std::vector<RefusedCall> &refused_calls() {
     // static lets the lambdas below, which capture nothing, refer to these records.
     static jwk_item_t rsa = fake_key(JWK_KTY_RSA, JWT_ALG_NONE);
     static jwk_item_t rsa256 = fake_key(JWK_KTY_RSA, JWT_ALG_RS256);
     static jwk_item_t oct = fake_key(JWK_KTY_OCT, JWT_ALG_NONE);
     static int ctx;
-    struct Case {
-        const char *what;
-        std::function<int(jwt_checker_t *)> op;
-        const char *msg;
-    };
-    const Case cases[] = {
+    static const std::vector<RefusedCall> calls = {
         {"alg without key",
          [](jwt_checker_t *c) { return jwt_checker_setkey(c, JWT_ALG_HS256, nullptr); },
          "Cannot set alg without a key"},
@@ -183,17 +189,28 @@
         {"null token", [](jwt_checker_t *c) { return jwt_checker_verify(c, nullptr); },
          "Must pass a token"},
     };
-    static jwk_item_t hs256 = fake_key(JWK_KTY_OCT, JWT_ALG_HS256);
-    // Each case gets a checker already configured with a key, an ES256 allowlist and a required
-    // "r". The checks below confirm that the refused call changed none of them and enabled no
-    // keyring and no embedded key.
-    for (const Case &tc : cases) {
+    return calls;
+}
+
+} // namespace
+
+// Every refused configuration names its reason and leaves the earlier
+// configuration in place.
+TEST(CheckerConfig, RefusedConfigurations) {
+    jwk_item_t hs256 = fake_key(JWK_KTY_OCT, JWT_ALG_HS256);
+    // Each case gets a checker already configured with a key, an ES256 allowlist, a required "r",
+    // an expected "typ" and "aud" and an understood "x". The checks below confirm that the refused
+    // call changed none of them and enabled no keyring, no embedded key and no callback.
+    for (const RefusedCall &tc : refused_calls()) {
         Checker c(jwt_checker_new());
         const jwt_alg_t algs[] = {JWT_ALG_ES256};
         const char *required[] = {"r"};
         ASSERT_EQ(jwt_checker_setkey(c.get(), JWT_ALG_HS256, &hs256), 0);
         ASSERT_EQ(jwt_checker_setalgs(c.get(), algs, 1), 0);
         ASSERT_EQ(jwt_checker_require(c.get(), required, 1), 0);
+        ASSERT_EQ(jwt_checker_expect_typ(c.get(), "JWT"), 0);
+        ASSERT_EQ(jwt_checker_understands(c.get(), "x"), 0);
+        ASSERT_EQ(jwt_checker_claim_set(c.get(), JWT_CLAIM_AUD, "me"), 0);
         EXPECT_EQ(tc.op(c.get()), 1) << tc.what;
         EXPECT_EQ(jwt_checker_error(c.get()), 1) << tc.what;
         EXPECT_STREQ(jwt_checker_error_msg(c.get()), tc.msg) << tc.what;
@@ -206,6 +223,17 @@
         EXPECT_STREQ(c->required[0], "r") << tc.what;
         EXPECT_EQ(c->embedded_jwk, 0) << tc.what;
         EXPECT_EQ(c->keyring, nullptr) << tc.what;
+        EXPECT_EQ(c->policy, JWT_SIG_POLICY_ANY) << tc.what;
+        EXPECT_STREQ(c->expect_typ, "JWT") << tc.what;
+        ASSERT_NE(c->crit, nullptr) << tc.what;
+        EXPECT_STREQ(c->crit[0], "x") << tc.what;
+        EXPECT_EQ(c->crit[1], nullptr) << tc.what;
+        EXPECT_STREQ(jwt_checker_claim_get(c.get(), JWT_CLAIM_AUD), "me") << tc.what;
+        EXPECT_EQ(c->flags, JWT_CLAIM_EXP | JWT_CLAIM_NBF | JWT_CLAIM_AUD) << tc.what;
+        EXPECT_EQ(c->cb, nullptr) << tc.what;
+        EXPECT_EQ(jwt_checker_getctx(c.get()), nullptr) << tc.what;
+        EXPECT_EQ(c->jti_check_cb, nullptr) << tc.what;
+        EXPECT_EQ(c->jti_ctx, nullptr) << tc.what;
         // The first message stays until cleared.
         EXPECT_EQ(jwt_checker_setkeyring(c.get(), nullptr, JWT_SIG_POLICY_ANY), 1);
         EXPECT_STREQ(jwt_checker_error_msg(c.get()), tc.msg) << tc.what;
@@ -226,6 +254,12 @@
     ASSERT_EQ(
         jwt_checker_setkeyring(c.get(), reinterpret_cast<jwks_t *>(&ring), JWT_SIG_POLICY_ALL), 0);
     EXPECT_EQ(c->policy, JWT_SIG_POLICY_ALL);
+    // A refused key or keyring leaves the keyring and its policy.
+    EXPECT_EQ(jwt_checker_setkey(c.get(), JWT_ALG_HS256, &rsa_any), 1);
+    EXPECT_EQ(jwt_checker_setkeyring(c.get(), nullptr, JWT_SIG_POLICY_ANY), 1);
+    EXPECT_EQ(c->keyring, reinterpret_cast<jwks_t *>(&ring));
+    EXPECT_EQ(c->policy, JWT_SIG_POLICY_ALL);
+    jwt_checker_error_clear(c.get());
     // A key replaces the keyring, and a keyring the key.
     ASSERT_EQ(jwt_checker_setkey(c.get(), JWT_ALG_PS384, &rsa_any), 0);
     EXPECT_EQ(c->keyring, nullptr);
@@ -279,6 +313,12 @@
     EXPECT_STREQ(c->crit[0], "a");
     EXPECT_STREQ(c->crit[1], "b");
     EXPECT_EQ(c->crit[2], nullptr);
+    // A refused name leaves the list as it was.
+    EXPECT_EQ(jwt_checker_understands(c.get(), ""), 1);
+    ASSERT_NE(c->crit, nullptr);
+    EXPECT_STREQ(c->crit[0], "a");
+    EXPECT_STREQ(c->crit[1], "b");
+    EXPECT_EQ(c->crit[2], nullptr);
 
     ASSERT_EQ(jwt_checker_expect_typ(c.get(), "JWT"), 0);
     EXPECT_STREQ(c->expect_typ, "JWT");
@@ -291,6 +331,12 @@
     ASSERT_EQ(jwt_checker_enable_embedded_jwk(c.get(), JWK_THUMBPRINT_SHA512, "tp"), 0);
     EXPECT_STREQ(c->pinned_thumbprint, "tp");
     EXPECT_EQ(c->thumbprint_hash, JWK_THUMBPRINT_SHA512);
+    // Refused calls of either mode leave the pin and its digest.
+    EXPECT_EQ(jwt_checker_enable_embedded_jwk(c.get(), JWK_THUMBPRINT_SHA256, ""), 1);
+    EXPECT_EQ(jwt_checker_enable_embedded_jwk_keyring(c.get(), JWK_THUMBPRINT_SHA384, nullptr), 1);
+    EXPECT_STREQ(c->pinned_thumbprint, "tp");
+    EXPECT_EQ(c->thumbprint_hash, JWK_THUMBPRINT_SHA512);
+    EXPECT_EQ(c->embedded_jwk, 1);
     ASSERT_EQ(jwt_checker_enable_embedded_jwk_keyring(c.get(), JWK_THUMBPRINT_SHA384,
                                                       reinterpret_cast<jwks_t *>(&ring)),
               0);
@@ -357,10 +403,58 @@
     EXPECT_EQ(jwt_checker_setjti(c.get(), nullptr, &a), 1);
     EXPECT_EQ(jwt_checker_error(c.get()), 1);
     EXPECT_EQ(c->jti_ctx, nullptr);
-}
-
-// Lack of memory in any configuration call fails cleanly and keeps the old
-// value; the sanitizer run checks that nothing leaks.
+    // The same holds for the verification callback, cleared above.
+    EXPECT_EQ(jwt_checker_setcb(c.get(), nullptr, &a), 1);
+    EXPECT_EQ(c->cb, nullptr);
+    EXPECT_EQ(jwt_checker_getctx(c.get()), nullptr);
+}
+
+// A replacement that runs out of memory raises the error and keeps the old
+// value.
+TEST(CheckerConfig, AllocationFailuresKeepTheOldValue) {
+    Checker c(jwt_checker_new());
+    const jwt_alg_t old_algs[] = {JWT_ALG_ES256};
+    const char *old_names[] = {"r"};
+    const char *new_names[] = {"a", "b", "c"};
+    ASSERT_EQ(jwt_checker_require(c.get(), old_names, 1), 0);
+    ASSERT_EQ(jwt_checker_setalgs(c.get(), old_algs, 1), 0);
+    ASSERT_EQ(jwt_checker_expect_typ(c.get(), "JWT"), 0);
+    ASSERT_EQ(jwt_checker_enable_embedded_jwk(c.get(), JWK_THUMBPRINT_SHA256, "tp"), 0);
+    // Repeats |replace| on the one checker until it succeeds; |expect_old| looks at the checker
+    // after each failure.
+    auto sweep = [&](const std::function<int()> &replace, const std::function<void()> &expect_old) {
+        allocation_failure_sweep([&] {
+            jwt_checker_error_clear(c.get());
+            if (replace() == 0) {
+                return true;
+            }
+            EXPECT_EQ(jwt_checker_error(c.get()), 1);
+            expect_old();
+            return false;
+        });
+    };
+    sweep([&] { return jwt_checker_require(c.get(), new_names, 3); },
+          [&] {
+              ASSERT_EQ(c->required_count, 1u);
+              EXPECT_STREQ(c->required[0], "r");
+          });
+    EXPECT_EQ(c->required_count, 3u);
+    sweep([&] { return jwt_checker_setalgs(c.get(), &kHS256, 1); },
+          [&] {
+              ASSERT_EQ(c->alg_count, 1u);
+              EXPECT_EQ(c->algs[0], JWT_ALG_ES256);
+          });
+    EXPECT_EQ(c->algs[0], JWT_ALG_HS256);
+    sweep([&] { return jwt_checker_expect_typ(c.get(), "at+jwt"); },
+          [&] { EXPECT_STREQ(c->expect_typ, "JWT"); });
+    EXPECT_STREQ(c->expect_typ, "at+jwt");
+    sweep([&] { return jwt_checker_enable_embedded_jwk(c.get(), JWK_THUMBPRINT_SHA256, "tp2"); },
+          [&] { EXPECT_STREQ(c->pinned_thumbprint, "tp"); });
+    EXPECT_STREQ(c->pinned_thumbprint, "tp2");
+}
+
+// Lack of memory in any configuration call fails cleanly; the sanitizer run
+// checks that nothing leaks.
 TEST(CheckerConfig, AllocationFailures) {
     // Each result is combined as "call && ok", so every call still runs after an earlier one
     // failed. Any failure must raise the checker's error.
@@ -504,6 +598,84 @@
     EXPECT_EQ(jwt_checker_understands(c_.get(), ""), 1);
     EXPECT_EQ(verify_msg(c_.get(), signed_token(R"({"nbf":99999999999})")),
               "Failed one or more claims");
+}
+
+// A refused configuration call changes no verdict: whatever the checker
+// trusts, it accepts and refuses the same tokens for the same reasons.
+TEST_F(CheckerVerify, RefusedConfigurationsChangeNoVerdict) {
+    const jwk_item_t *ed = key_by_kid(keys_, "ed25519");
+    const std::string pub = public_jwk(ed);
+    Jwks ring = load_keys(pub);
+    Text tp(jwks_item_thumbprint(jwks_item_get(ring.get(), 0), JWK_THUMBPRINT_SHA256));
+    ASSERT_TRUE(tp);
+    const std::string hs_members = R"("alg":"HS256")";
+    const std::string ed_members = R"("alg":"EdDSA","jwk":)" + pub;
+    struct Setup {
+        const char *what;
+        std::function<int(jwt_checker_t *)> trust;
+        std::string members; // of the token header, beside "typ"
+        const jwk_item_t *signer;
+        jwt_alg_t alg;
+    };
+    const Setup setups[] = {
+        {"key", [&](jwt_checker_t *c) { return jwt_checker_setkey(c, JWT_ALG_HS256, hs256_); },
+         hs_members, hs256_, JWT_ALG_HS256},
+        {"keyring",
+         [&](jwt_checker_t *c) {
+             return jwt_checker_setkeyring(c, ring.get(), JWT_SIG_POLICY_ANY);
+         },
+         ed_members, ed, JWT_ALG_EDDSA},
+        {"pinned thumbprint",
+         [&](jwt_checker_t *c) {
+             return jwt_checker_enable_embedded_jwk(c, JWK_THUMBPRINT_SHA256, tp.get());
+         },
+         ed_members, ed, JWT_ALG_EDDSA},
+        {"allowlist",
+         [&](jwt_checker_t *c) {
+             return jwt_checker_enable_embedded_jwk_keyring(c, JWK_THUMBPRINT_SHA384, ring.get());
+         },
+         ed_members, ed, JWT_ALG_EDDSA},
+    };
+    for (const Setup &s : setups) {
+        auto configured = [&] {
+            Checker c(jwt_checker_new());
+            const char *required[] = {"sub"};
+            EXPECT_EQ(s.trust(c.get()), 0) << s.what;
+            EXPECT_EQ(jwt_checker_expect_typ(c.get(), "JWT"), 0);
+            EXPECT_EQ(jwt_checker_require(c.get(), required, 1), 0);
+            EXPECT_EQ(jwt_checker_claim_set(c.get(), JWT_CLAIM_ISS, "joe"), 0);
+            return c;
+        };
+        auto token = [&](const std::string &typ, const std::string &payload) {
+            return sign_compact(R"({"typ":")" + typ + "\"," + s.members + "}", payload, s.signer,
+                                s.alg);
+        };
+        const std::string good = token("JWT", R"({"iss":"joe","sub":"x"})");
+        // Only the first token is good; each other one breaks a single rule.
+        const std::vector<std::string> tokens = {
+            good,
+            token("other", R"({"iss":"joe","sub":"x"})"),
+            token("JWT", R"({"iss":"jane","sub":"x"})"),
+            token("JWT", R"({"iss":"joe"})"),
+            flip_char(good, good.size() - 5),
+        };
+        // The verdicts of a checker that saw no refused call.
+        Checker untouched = configured();
+        std::vector<std::string> verdicts;
+        for (const std::string &t : tokens) {
+            verdicts.push_back(verify_msg(untouched.get(), t));
+            EXPECT_EQ(verdicts.back().empty(), verdicts.size() == 1) << s.what << ": " << t;
+        }
+        for (const RefusedCall &call : refused_calls()) {
+            Checker c = configured();
+            EXPECT_EQ(call.op(c.get()), 1) << s.what << ", " << call.what;
+            EXPECT_STREQ(jwt_checker_error_msg(c.get()), call.msg) << s.what << ", " << call.what;
+            for (size_t i = 0; i < tokens.size(); i++) {
+                EXPECT_EQ(verify_msg(c.get(), tokens[i]), verdicts[i])
+                    << s.what << ", " << call.what << ", token " << i;
+            }
+        }
+    }
 }
 
 // A key ring serves a compact token as it serves a JSON signature: the key
